On systems with a selection clipboard, middle-clicking a long text into a line edit is not cut the way a keyboard paste is. The cut can fall on the text that was already in the field after the cursor, so the user loses their own input. A middle click should shorten the pasted text just as the paste keys do, keep what stands after the cursor, and say how much was taken.

The filter in `TLineEditPaste` acts on a `KeyPress` that matches `QKeySequence::Paste` and returns false for every other event. A middle click therefore goes to the line edit's own handling, and its text meets only the edit's maximum length and the check on change, as the class comment says. The maximum length counts UTF-16 units, while `MaxFieldBytes` counts UTF-8 bytes, so a text of multi-byte characters can pass the first and fail the second. The check on change sees only the whole text, so it probably cuts at the end of the field rather than at the end of what has just arrived.

Take a field holding "abcXYZ" with the cursor after "c", and a middle click that brings 5000 "é". That makes 5006 units, which is under the limit of 8192 units, but 10006 bytes. Today the filter lets the event pass, and a cut of the whole text at 8192 bytes keeps "abc" and 4094 "é", so "XYZ" is lost. If the filter takes the click, `Room` is 8192 minus 6, which is 8186 bytes. `KeptLength` then allows 4093 "é", "XYZ" stays, and the notice says 4093 of 5000. Pasting the same text with Ctrl+V already gives this result and keeps doing so.

The computation in the filter is already right for a paste at the cursor, so I move it into a helper that takes the `QClipboard::Mode` and call it for both ways in. The alternative is to make the check on change work out which part is new, but it would have to remember the previous text and compare the two. For a middle click the filter knows the pasted text and the cursor directly, so that extra state buys nothing here.

I act on the release of the middle button, because that is when `QLineEdit` itself pastes, and the press has by then moved the cursor under the mouse. Like the edit, I deselect first, so the click inserts and does not replace a selection. `Room` then gets nothing back for selected text. Where `supportsSelection()` is false, the event goes on to the edit. A read-only edit is left alone as before. An event filter also sees mouse events sent to a disabled widget, which the widget itself would ignore, so the mouse branch has to check `isEnabled()`.

A test should set the selection clipboard, middle-click between "abc" and "XYZ", and expect the 4093 "é" between the two halves. It should also cover a short text that arrives whole and a disabled edit that stays unchanged. It has to skip the middle-click cases where the platform has no selection clipboard, which is probably so for some headless platforms. The paste keys deserve the same long input, to pin down that both ways in agree.

@@ -11,12 +11,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace {
 
-// Takes the standard paste keys of a line edit, so that the paste is cut where
-// KeptLength says; other ways in meet the edit's maximum length and the check on change.
+// Takes the standard paste keys of a line edit and, where the system has a selection
+// clipboard, its middle click, so that the paste is cut where KeptLength says; other ways
+// in meet the edit's maximum length and the check on change.
 class TLineEditPaste : public QObject {
 public:
   using QObject::QObject;
@@ -24,16 +26,34 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* Edit = qobject_cast<QLineEdit*>(Watched);
-    if (!Edit || Event->type() != QEvent::KeyPress || Edit->isReadOnly() ||
-        !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste))
+    if (!Edit || Edit->isReadOnly())
       return false;
-    const QString Text = QApplication::clipboard()->text();
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+      Paste(Edit, QClipboard::Clipboard);
+      return true;
+    }
+    // A filter sees the mouse events of a disabled edit too.
+    if (Event->type() == QEvent::MouseButtonRelease && Edit->isEnabled() &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+      // The press has put the cursor under the mouse. As in the edit's own middle click,
+      // the text goes in there and replaces no selection.
+      Edit->deselect();
+      Paste(Edit, QClipboard::Selection);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static void Paste(QLineEdit* Edit, QClipboard::Mode Mode) {
+    const QString Text = QApplication::clipboard()->text(Mode);
     const qsizetype Room = MaxFieldBytes - Utf8Size(Edit->text()) + Utf8Size(Edit->selectedText());
     const qsizetype Kept = KeptLength(Text, Room);
     Edit->insert(Text.left(Kept));
     if (Kept < Text.size())
       ShowPasteCut(Edit, Kept, Text.size());
-    return true;
   }
 };
 
